In the purchase and info panels, a booster effect's icon and its name can disagree. The config's effect text is matched to an icon ignoring letter case, but the localized name is looked up with the text exactly as written. An effect written as "maxspeed" therefore gets the right picture beside what is probably a missing-text marker. A known effect should show its proper name however its letters are cased, so that a harmless config spelling does not reach players as broken text. Text that names no known effect should keep behaving as it does now, as should icons and level numerals.

A row takes its icon and its name from the same `BoosterEffectLevel`, but by two different readings. The icon comes from `asset.GetEffectIcon(effect.effectEnum(), effect.level)`, and `effectEnum()` reads the text ignoring case. The name comes from `BoosterEffectTextId(effect.effect)`, which receives the raw text. The config can therefore be spelled in a way that satisfies the first reading and defeats the second.

Take an effect with the text "maxspeed" and level 1. Today `effectEnum()` gives `MaxSpeed`, so the row gets that effect's picture, and the numeral is "II". The text id is built from "maxspeed" and is probably "booster_effect_maxspeed", while the documented form of the id is "booster_effect_MaxSpeed". If the string table compares ids exactly, as I expect, the label finds no entry and shows its "#ARGH" marker. With the new code the text is first matched to "MaxSpeed", so the id is "booster_effect_MaxSpeed" and the label still receives "II" as its argument.

The simplest fix would be to derive the name from `effectEnum()` alone, since the icon already depends on it. I decide against that because an unrecognised text reads as `Acceleration`. A typo such as "Boost" would then be presented as a perfectly normal acceleration effect, and the one visible sign of a bad config entry would disappear. So I compare the text with the known names ignoring case, and a text that matches none of them goes into the id as it is written. For "Boost" at level 3, both the present and the new code build the id from "Boost" and pass an empty numeral.

The known names go into a small array, `kEffectNames`, spelled like the enumerators of `BoosterEffectType`. I search it instead of indexing it by the enum value, so no range check is needed and the order of the entries does not matter. If a sixth effect is introduced and somebody forgets this array, the new effect simply keeps the exact-case lookup that every effect has today. A `switch` over the enum could draw a compiler warning in that situation, but it would still need the separate comparison to recognise unknown text, so the search is the shorter of the two.

The comparison itself folds each character with `std::tolower`, and the lambda takes `unsigned char`, because passing a negative `char` to that function is undefined and the config text may contain any bytes. The four-iterator form of `std::equal` also compares lengths, so "Turn" does not match "Turning" and an empty text matches nothing. I do not trim spaces: " MaxSpeed" stays an unmatched text for the name, exactly as it is now.

The disagreement is possible because each `Refresh` works out its values while it writes the widgets, and the purchase row even gets its numeral back from `ShowLevel`, the function that draws it. I separate the two steps. `ResolveEffect` turns the asset and the effect into an `EffectRowContent` holding the icon, the numeral and the name id, and both `Refresh` methods then only write what they need from it. `ShowLevel` now takes a finished numeral and returns nothing. The list row has no name label, so it computes an id that it ignores; that costs one short string per refresh, which I accept in exchange for a single place that decides what an effect looks like.

The rules for missing values have to survive this. An empty sprite name still leaves the image alone, because `ShowIcon` is untouched. An empty numeral still leaves the level text alone, because `ShowLevel` keeps its `!numeral.empty()` test. The name label is still refreshed even when the numeral is empty, and `SetActive(true)` still comes last. The signatures of both `Refresh` methods stay the same, so the shop item and the popups that fill their rows through `FillEffectRows` need no change.

One assumption should be checked against the string tables: that their ids use the enumerator spelling for all five effects. The documented example confirms it only for `MaxSpeed`. If a table had, for instance, a lower-case id for `SoftForWin`, a config text written to match that id would work today and stop matching afterwards. I consider this unlikely, since the documented id follows the enumerator exactly, but it is a quick thing to verify.

A test should refresh a `BuyBoosterEffect` that has a name label with "maxspeed", "MAXSPEED" and "MaxSpeed", and expect the `localizationId` "booster_effect_MaxSpeed" each time, with the level's numeral as the only parameter. A second case should use a text that names no effect and expect the id to contain that text unchanged. A third should refresh a row at level 3 and check that its level text keeps the previous value while the label receives an empty parameter.

@@ -1,12 +1,16 @@
 /*
  * Fills the effect rows of booster items and panels. FillEffectRows walks the row handles and
  * calls each row's Refresh with the effect at the same index, or hides the row when there is none.
- * Refresh writes the icon, the level numeral and, in the larger row type, a localized name, then
- * activates the row's object.
+ * Refresh resolves the effect into what the row shows, writes the icon, the level numeral and, in
+ * the larger row type, a localized name, then activates the row's object. The name of a known
+ * effect is found ignoring case, as its icon is.
  */
 #include "game/duel/boosters/BoosterEffectRows.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Graphic.h"
@@ -21,11 +25,38 @@
     if (engine::Image* i = image.Get(); i && !name.empty()) i->SetSprite(std::string_view(name));
 }
 
-// Writes the numeral of the level; a level without one leaves the text as it was.
-std::string ShowLevel(const engine::Handle<engine::Text>& text, int level) {
-    std::string numeral = BoosterLevelNumeral(level);
+// Writes the numeral of a level; an empty one leaves the text as it was.
+void ShowLevel(const engine::Handle<engine::Text>& text, const std::string& numeral) {
     if (engine::Text* t = text.Get(); t && !numeral.empty()) t->SetText(numeral);
-    return numeral;
+}
+
+// The effects as the text ids spell them, which is how BoosterEffectType spells them too.
+constexpr std::array<std::string_view, 5> kEffectNames{"Acceleration", "MaxSpeed", "Turning", "Braking",
+                                                       "SoftForWin"};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// "maxspeed" gives "MaxSpeed". A text that names no effect comes back as written, so that a
+// mistake in the config still shows as a missing text and not as some other effect.
+std::string_view EffectName(std::string_view text) {
+    for (std::string_view name : kEffectNames)
+        if (EqualIgnoringCase(text, name)) return name;
+    return text;
+}
+
+// What a row shows of one effect; an empty icon or numeral leaves its widget as it was.
+struct EffectRowContent {
+    SpriteName icon;
+    std::string numeral;
+    std::string nameId;
+};
+
+EffectRowContent ResolveEffect(const BoostersDataSO& asset, const BoosterEffectLevel& effect) {
+    return {asset.GetEffectIcon(effect.effectEnum(), effect.level), BoosterLevelNumeral(effect.level),
+            BoosterEffectTextId(EffectName(effect.effect))};
 }
 
 void ShowRow(engine::Component& row, bool value) { row.gameObject().SetActive(value); }
@@ -41,19 +72,21 @@
 }
 
 void BoosterEffectItem::Refresh(const BoostersDataSO& asset, const BoosterEffectLevel& effect) {
-    ShowIcon(icon, asset.GetEffectIcon(effect.effectEnum(), effect.level));
-    ShowLevel(level, effect.level);
+    const EffectRowContent content = ResolveEffect(asset, effect);
+    ShowIcon(icon, content.icon);
+    ShowLevel(level, content.numeral);
     SetActive(true);
 }
 
 void BoosterEffectItem::SetActive(bool value) { ShowRow(*this, value); }
 
 void BuyBoosterEffect::Refresh(const BoostersDataSO& asset, const BoosterEffectLevel& effect) {
-    ShowIcon(icon, asset.GetEffectIcon(effect.effectEnum(), effect.level));
-    const std::string numeral = ShowLevel(level, effect.level);
+    const EffectRowContent content = ResolveEffect(asset, effect);
+    ShowIcon(icon, content.icon);
+    ShowLevel(level, content.numeral);
     // The numeral is passed as an argument of the localized text; for a level out of range it is
     // empty.
-    if (auto* name = boosterEffectName.Get()) name->Refresh(BoosterEffectTextId(effect.effect), {numeral});
+    if (auto* name = boosterEffectName.Get()) name->Refresh(content.nameId, {content.numeral});
     SetActive(true);
 }
 
